A calendar whose file name is legal but close to the file system's length limit cannot be saved. With the usual limit of 255 bytes, a name of 248 to 255 bytes can be opened, but saving it fails. Names in Cyrillic or Chinese reach that length after far fewer characters than Latin ones. Saving such a calendar should work like saving any other, including keeping its backup. A name that is itself too long for the file system should still be refused, before anything is written to the folder. Shorter names should behave as they do now.

The save writes the new calendar under a temporary name beside the old file, and `TemporaryName` builds that name as a dot, the whole `base`, another dot and six random letters. The temporary name is therefore always eight bytes longer than `base`. Nothing checks the result against what the file system accepts, so a file name can be legal while the temporary name derived from it is not. The user has a perfectly good file that the program cannot save.

Take a name of 246 Latin letters plus ".orv", which is 250 bytes. The present return line gives a 258-byte temporary name, and where the limit is 255 bytes the system refuses to create it with `ENAMETOOLONG`. With the new lines, `FrontOfName` gets 255 - 2 - 6 = 247 bytes for the base, so the temporary name comes to exactly 255 bytes. The real name is untouched, because only the temporary one is shortened.

The limit is in bytes, while `base` is a `QString`, so cutting by character count would be wrong. A name of 124 Cyrillic letters plus ".orv" is only 128 characters but 252 bytes in UTF-8, and today its temporary name takes 260 bytes. `FrontOfName` measures the encoded form after each cut. It drops the four ASCII characters to reach 248 bytes, then one more letter to reach 246, and the temporary name ends up at 254 bytes. It removes a surrogate pair as a whole, so the encoded name never ends in half a character.

I take the limit from `pathconf` for the folder, because some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`: a file system that counts characters may report a larger number of bytes, and trusting that number could still produce a name it rejects. When `pathconf` gives no usable answer, `NAME_MAX` is the fallback. It comes from `<climits>`, and `pathconf` comes from the already included `unistd.h`.

Leaving `base` out of the temporary name altogether would be simpler. However, it would change the temporary name of every save, and a file left behind by a crash would no longer show which calendar it belongs to. Retrying with a shorter name after `ENAMETOOLONG` would put the same recovery into each place that creates a temporary name. Fixing it inside `TemporaryName` covers whoever asks for one, which probably includes the step that makes the backup. A base that already fits passes through unchanged, so ordinary names keep today's form.

Shortening has one side effect that needs handling. If the target name itself is too long, say 300 bytes, creating the temporary file used to fail at once. Now that would succeed, and the whole calendar would probably be written and synced before the final rename fails. The `stat` at the start of the save already detects this case, but a failed `stat` is currently just treated as a file that does not exist yet. I therefore check for `ENAMETOOLONG` in an else branch there and return `WriteOpenMessage(target)`. That is probably the same message a failed creation gives now, though I still have to check it.

That branch tests only this one error. A plain `ENOENT` has to keep going, since it is the normal result for a new calendar. `errno` is read directly after the failing `stat`, with no call in between that could overwrite it.

A test should save a calendar twice under a 250-byte name with backups on. It should then check that both the file and its ".BAK" hold the right bytes and that no temporary file remains in the folder. It should repeat this with a name of exactly 255 bytes and with the Cyrillic name, because the Cyrillic case is the one that catches cutting by characters. A 256-byte name should be refused with the folder left empty. These lengths assume a test folder with a 255-byte limit, so the test should skip or adapt when `pathconf` reports less.

@@ -14,6 +14,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,13 +114,34 @@
     return current;
 }
 
-// A name in folder that nothing has: "." + base + "." and six random letters.
+// The bytes a file name in folder can take. Never more than NAME_MAX: a file system that counts
+// characters may report a larger number of bytes than it takes.
+qsizetype NameLimit(const QString& folder) {
+    const long limit = ::pathconf(Native(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return qsizetype(limit);
+}
+
+// As much of the front of name as takes at most limit bytes on disk; the limit counts encoded bytes,
+// and a surrogate pair goes as a whole.
+QString FrontOfName(const QString& name, qsizetype limit) {
+    QString front = name;
+    while (!front.isEmpty() && Native(front).size() > limit)
+        front.chop(front.back().isLowSurrogate() ? 2 : 1);
+    return front;
+}
+
+// A name in folder that nothing has: "." + base + "." and six random letters. The end of a long base
+// is left out, so that the name fits wherever base itself does.
 QByteArray TemporaryName(const QString& folder, const QString& base) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
-    return Native(folder + u'/' + u'.' + base + u'.' + suffix);
+    // The two dots and the letters take one byte each.
+    const QString front = FrontOfName(base, NameLimit(folder) - 2 - suffix.size());
+    return Native(folder + u'/' + u'.' + front + u'.' + suffix);
 }
 
 // Creates a new file of a temporary name in folder; its descriptor, or -1 with errno set.
@@ -377,6 +399,10 @@
         if (::access(targetName.constData(), W_OK) != 0)
             return Failure(FileMessage(kAccessDenied, target));
         exists = true;
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary name would fit, being cut, and only the last rename would fail: a name too
+        // long for the file system is refused before anything is written.
+        return Failure(WriteOpenMessage(target));
     }
 
     // The new file is written whole and synced under a temporary name beside the old one, with the
